Two places read PostgreSQL text without regard to its quoting. `CompareDef` folds runs of blanks in a view's text even inside string literals and quoted names, so two views that differ only in such blanks compare as equal and the difference is missed. `PgExprNames` splits a quoted name at a doubled quote, and it reports the prefix of a literal such as `E'...'` and words inside comments as names. Blanks inside quoted text should count when views are compared, while the form of a line break there should not. An expression's names should come from its real identifiers, with doubled quotes read as one.

Both functions go over PostgreSQL text character by character, and neither has a full idea of what a quote is. `CompareDef` has none. It replaces CR LF, LF and CR by a blank, then drops every blank that follows another blank, wherever it stands. `PgExprNames` knows a plain literal and a quoted name, but only in their simplest forms.

The folding in `CompareDef` exists for a good reason that its comment states: the server gives view texts back with its own line breaks and spacing. That reasoning holds for the space between tokens. It does not hold inside a literal or a quoted name, because the blanks there are data that the server has no reason to reformat. Take the text `SELECT 'a  b'`, a CR LF, two blanks and `FROM t`. Today it becomes `SELECT 'a b' FROM t`, which is also what the text with a single blank in the literal gives. A view that someone corrected from one blank to two therefore looks unchanged.

`PgExprNames` goes wrong in a different way. For a double quote it looks for the next double quote and takes what lies between as the name. For `"a""b" > 0` it finds `a`, then starts again at the second half and finds `b`, although the expression reads one column called `a"b`. These names probably serve to recognise a check constraint name that the server generated, so a name that contains a quote can never be matched there.

The literal prefix is the other half of the problem. In `code <> E'it\'s x'` the letter `E` is an ordinary name character, and what follows it is not an opening parenthesis, so `e` is reported. The literal then ends at the quote behind the backslash, because nothing knows that a backslash escapes in this form. The result today is `code`, `e`, `s` and `x`, where only `code` is a name. Extra names are not harmless, because each one is probably another candidate that a user's own constraint name can match by accident.

I could fix each loop where it stands, but then both would need the same rules for doubled quotes, backslashes and comments, and they would drift apart again. I prefer one small function, `PgPieceAt`, that says what begins at a position and where it ends. The kinds are blank, literal, quoted name, word and mark. `CompareDef` only needs to know whether a piece is quoted, and `PgExprNames` needs the whole distinction.

The header already offers helpers that pass over quoted text, such as `ClosingParen` with its `TSqlQuotes`. They answer questions about parentheses and separators, and they describe escaping per quote character. In PostgreSQL a backslash escapes in `E'...'` but not, under the standard setting, in `'...'`, and both use the same character. That description cannot express the difference, so a reader specific to this dialect is the better fit.

Comments have to be part of the reader even though neither function seems to care about them. Once `CompareDef` respects quotes, an apostrophe in `-- don't` would otherwise open a literal, and the folding would stop for everything up to the next apostrophe. I treat a comment as a blank piece, which is how SQL treats it. In `CompareDef` its text is still folded as it is now, so a view with comments compares as before. In `PgExprNames` its words are no longer reported. Block comments nest in PostgreSQL, so the end is found by counting depth.

Line breaks inside a literal need some care. If I copied quoted text byte for byte, a script with CR LF line ends would differ forever from a server that returns LF, and the comparison would propose a change that never settles. So inside quotes the three forms of a line break all become a single LF, and blanks stay as they are. A line break in a literal is then no longer equal to a blank, which is correct because they are different strings. Outside quotes each form still becomes a blank and runs still fold.

A word that touches an opening apostrophe belongs to the literal. This covers `E'...'` and also the bit-string forms `B'...'` and `X'...'`, whose letters are reported as names today. Only a lone `E` or `e` turns on backslash handling. A column cannot stand directly before a literal without an operator between them, so no real name is lost by this rule. A word separated from the literal by a blank is treated as it is now.

The rest of `PgExprNames` must keep its results. A word after `::` is still skipped as a type, a word followed by `(` is still a function, words that begin with a digit are still passed over, and unquoted words are still lower-cased. The lookahead for `(` now also passes over a comment, because a comment is a blank piece. Blanks leave the `afterCast` flag alone as before, and any literal or mark sets it according to whether the text is `::`. Today a number leaves the flag alone, and it still does.

Unclosed text also needs a defined end. A quoted name without its closing quote takes the rest of the text today, and I keep that: the quote search returns the length of the text when nothing closes. An unclosed comment runs to the end in the same way. Every piece is at least one character long, so both loops always advance.

With these rules the examples come out as they should. The view text above gives `SELECT 'a  b' FROM t`, with both blanks in the literal kept and the break outside it folded. `"a""b" > 0` gives the single name `a"b`, and `code <> E'it\'s x'` gives `code` alone. The undoubling sits in its own small function, `PgNameOf`, next to the other code about generated names.

No signature changes, so callers compile as they do now. What a caller can notice is that two views which differ only in blanks inside quoted text now compare as different, and that a few check constraints may be classified differently once false names are gone and quoted ones are whole. Both follow from reading the text correctly. The model test that expects `SELECT a, b FROM t` from `CompareDef` contains no quotes, so it should be unaffected.

Tests should pin down a view whose literal holds two blanks against one with a single blank, and a literal broken by CR LF against the same one broken by LF, which must compare as equal. A view with `-- don't` before a badly spaced line should still fold. For `PgExprNames`, I would assert the exact lists for a doubled quote, an `E` literal with an escaped quote, a bit string, a nested comment and a cast, so that the rules carried over are covered as well as the new ones.

@@ -480,20 +480,88 @@
 
 // ---- TDbObj: rendering --------------------------------------------------------------
 
+namespace {
+
+// What begins at one place of a PostgreSQL text; a comment counts as a blank.
+enum class TPgPieceKind : std::uint8_t { Blank, Literal, QuotedName, Word, Mark };
+struct TPgPiece {
+  TPgPieceKind Kind;
+  std::size_t End;  // the place after the piece
+};
+
+// The place after the quoted text that opens at aOpen. A doubled quote does
+// not close it, nor does one behind a backslash where aEscapes.
+std::size_t PgQuoteEnd(std::string_view aText, std::size_t aOpen, bool aEscapes) {
+  for (std::size_t i = aOpen + 1; i < aText.size(); ++i) {
+    if (aEscapes && aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == aText[aOpen]) {
+      if (i + 1 == aText.size() || aText[i + 1] != aText[aOpen]) return i + 1;
+      ++i;
+    }
+  }
+  return aText.size();
+}
+
+// The place after the comment at aPos; block comments nest.
+std::size_t PgCommentEnd(std::string_view aText, std::size_t aPos) {
+  if (aText[aPos] == '-') return std::min(aText.find_first_of("\r\n", aPos), aText.size());
+  int depth = 0;
+  while (aPos < aText.size()) {
+    const std::string_view mark = aText.substr(aPos, 2);
+    aPos += mark == "/*" || mark == "*/" ? 2 : 1;
+    if (mark == "/*") ++depth;
+    if (mark == "*/" && --depth == 0) break;
+  }
+  return aPos;
+}
+
+TPgPiece PgPieceAt(std::string_view aText, std::size_t aPos) {
+  const std::string_view rest = aText.substr(aPos);
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return {TPgPieceKind::Blank, aPos + 1};
+  if (rest.starts_with("--") || rest.starts_with("/*")) return {TPgPieceKind::Blank, PgCommentEnd(aText, aPos)};
+  if (c == '\'') return {TPgPieceKind::Literal, PgQuoteEnd(aText, aPos, false)};
+  if (c == '"') return {TPgPieceKind::QuotedName, PgQuoteEnd(aText, aPos, false)};
+  auto isNameChar = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+  };
+  std::size_t end = aPos;
+  while (end < aText.size() && isNameChar(aText[end])) ++end;
+  if (end == aPos) return {TPgPieceKind::Mark, aPos + (rest.starts_with("::") ? 2 : 1)};
+  // Letters that touch a literal are its prefix (E'..', B'..', X'..'); a
+  // backslash escapes after E alone.
+  if (end < aText.size() && aText[end] == '\'')
+    return {TPgPieceKind::Literal, PgQuoteEnd(aText, end, end == aPos + 1 && (c == 'E' || c == 'e'))};
+  return {TPgPieceKind::Word, end};
+}
+
+// Line breaks and runs of blanks as one blank. Quoted text keeps its blanks,
+// and each form of a line break in it reads as LF.
+std::string PgBlanksAsOne(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (std::size_t pos = 0; pos < aText.size();) {
+    const TPgPiece piece = PgPieceAt(aText, pos);
+    const bool quoted = piece.Kind == TPgPieceKind::Literal || piece.Kind == TPgPieceKind::QuotedName;
+    for (; pos < piece.End; ++pos) {
+      char c = aText[pos];
+      if (c == '\r' && pos + 1 < aText.size() && aText[pos + 1] == '\n') continue;
+      if (c == '\r' || c == '\n') c = quoted ? '\n' : ' ';
+      if (quoted || c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TDbObj::CompareDef() const {
   std::string def = Def();
   // A server that gives view texts back with its own line breaks and
-  // spacing (PostgreSQL) compares them with runs of blanks as one.
-  if (ObjAs<const TViwData>(this) && ViwRenderOf(DatabaseType()).WhiteSpaceApart) {
-    def = ReplaceAll(std::move(def), "\r\n", " ");
-    def = ReplaceAll(std::move(def), "\n", " ");
-    def = ReplaceAll(std::move(def), "\r", " ");
-    std::string out;
-    out.reserve(def.size());
-    for (char c : def)
-      if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-    def = std::move(out);
-  }
+  // spacing (PostgreSQL) compares them with runs of blanks as one, but for
+  // the blanks inside quoted text.
+  if (ObjAs<const TViwData>(this) && ViwRenderOf(DatabaseType()).WhiteSpaceApart) def = PgBlanksAsOne(def);
   return def;
 }
 
@@ -622,6 +690,18 @@
   return ObjAs<const TCtrData>(this) && Utf8Length(fObjName) == 18 && fObjName.rfind("SQL", 0) == 0;
 }
 
+namespace {
+
+// The name that a word or a quoted name of an expression stands for.
+std::string PgNameOf(std::string_view aText) {
+  if (aText.front() != '"') return LowerCase(aText);
+  std::string name(aText.substr(1));
+  if (name.ends_with('"')) name.pop_back();
+  return ReplaceAll(std::move(name), "\"\"", "\"");
+}
+
+}  // namespace
+
 // Each name cut on a character boundary.
 std::string PgObjectName(std::string_view aName1, std::string_view aName2, std::string_view aLabel) {
   const std::size_t limit = DialectTraits(TDatabaseType::dbPostgreSQL).NameLimit.Length;
@@ -644,45 +724,26 @@
 
 std::vector<std::string> PgExprNames(std::string_view aText) {
   std::vector<std::string> names;
-  auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
-  };
   bool afterCast = false;
   std::size_t i = 0;
   while (i < aText.size()) {
-    const char c = aText[i];
-    std::string name;
-    if (c == '\'') {
-      // A literal, its doubled quotes inside it.
-      for (++i; i < aText.size(); ++i)
-        if (aText[i] == '\'' && (i + 1 >= aText.size() || aText[++i] != '\'')) break;
-      afterCast = false;
+    const TPgPiece piece = PgPieceAt(aText, i);
+    const std::string_view text = aText.substr(i, piece.End - i);
+    i = piece.End;
+    if (piece.Kind == TPgPieceKind::Blank) continue;
+    if (piece.Kind == TPgPieceKind::Literal || piece.Kind == TPgPieceKind::Mark) {
+      afterCast = text == "::";
       continue;
     }
-    if (c == '"') {
-      const std::size_t close = aText.find('"', i + 1);
-      name = std::string(aText.substr(i + 1, (close == std::string_view::npos ? aText.size() : close) - i - 1));
-      i = close == std::string_view::npos ? aText.size() : close + 1;
-    } else if (isNameChar(c) && !std::isdigit(static_cast<unsigned char>(c))) {
-      const std::size_t from = i;
-      while (i < aText.size() && isNameChar(aText[i])) ++i;
-      name = LowerCase(std::string(aText.substr(from, i - from)));
-    } else {
-      if (c == ':' && i + 1 < aText.size() && aText[i + 1] == ':') {
-        afterCast = true;
-        i += 2;
-        continue;
-      }
-      if (isNameChar(c)) {
-        while (i < aText.size() && isNameChar(aText[i])) ++i;
-      } else {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterCast = false;
-        ++i;
-      }
-      continue;
-    }
+    // A number.
+    if (std::isdigit(static_cast<unsigned char>(text.front()))) continue;
+    const std::string name = PgNameOf(text);
     std::size_t next = i;
-    while (next < aText.size() && (aText[next] == ' ' || aText[next] == '\t' || aText[next] == '\r' || aText[next] == '\n')) ++next;
+    while (next < aText.size()) {
+      const TPgPiece after = PgPieceAt(aText, next);
+      if (after.Kind != TPgPieceKind::Blank) break;
+      next = after.End;
+    }
     const bool call = next < aText.size() && aText[next] == '(';
     if (!afterCast && !call && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     afterCast = false;
